While the receiver sends the attention string, an operator's cancel does not stop it. The remaining bytes still go out, and each break is held for its full length, so a string with several breaks delays the protocol's own cancel by seconds. Once the operator has cancelled, the rest of the string should be dropped and a break in progress should end promptly. Without a cancel, the string should go out as it does today.

The loop in `SendAttention` ends at `kAttnMax`, at a zero byte, or when `link_.CarrierLost` is set. It calls `LinkStatus` for each byte but never asks whether the operator has cancelled. `WaitForData(2)` is documented to return on a cancel, but the loop then simply goes on to the next byte. The break is worse, because it uses `io.WaitTenths(4)`, which is declared as a pure delay that ends early only on a line given up. An Escape therefore has no effect on the breaks that follow it.

Take a string of eight `ATTNBRK` bytes with Escape pressed during the first break. Today all eight breaks are held for 4 tenths each, about 3.2 seconds in total, before the function can return. With the new check the first break ends when the key is seen, and the loop stops at the second byte. For `ATTNBRK`, `ATTNPSE`, `'x'` with Escape during the break, the present code still sends `'x'`, while the new code sends neither the pause nor `'x'`. This matters for a stop requested by the host as well: it also arrives as Escape, and the link layer allows only `kStopGraceTicks`, about 1.5 seconds, before it treats the line as lost.

I test `io.CancelRequested()` right after `LinkStatus`, rather than adding `link_.ConsoleAbort` to the loop condition. `ConsoleAbort` is set only by the link's own checks, and a protocol may clear it for its next step, whereas the operator's latch holds for the whole session. `CancelRequested` also takes waiting keys itself, so an Escape is noticed even in a string without pauses. The latch keeps the cancel for `CheckConsoleAbort`, which can still report it later. I leave the loop with `break` instead of returning, so whatever follows the loop still runs.

The break needs its own wait, because changing `WaitTenths` would affect other pacing delays. A small local helper sets one deadline of 4 tenths and sleeps in `IdleUntil`, watching the keyboard through `Watching`. It passes `true` to `CancelRequested`, because the unforced call polls at most once a tick. A key still waiting could otherwise wake `IdleUntil` again and again without being consumed. Keys other than Escape are consumed and the wait goes on to the same deadline. The helper also tests `LineGivenUp`, as the old delay did, and it has a single exit, so `Break(false)` always follows `Break(true)`. The uncancelled break should last as long as before, provided that `WaitTenths` counts from the same kind of deadline, which it probably does.

A test should pin down three cases. With Escape already latched, no byte and no break reach the port. With Escape during a break, the break is switched off before its 4 tenths are over and the following bytes are not sent. With an ordinary key during a break, the full length is kept and the rest of the string goes out.

@@ -14,6 +14,26 @@
 #include "zmodem/zwire.h"
 
 namespace vn {
+
+namespace {
+
+// How long ATTNBRK holds the break, in tenths of a second.
+constexpr uint16_t kAttnBreakTenths = 4;
+
+// One break of the attention string. It is cut short when the operator
+// cancels or the line is given up, and is always taken off the line again.
+// The keys are read on every turn (forced): one left waiting would end each
+// sleep at once.
+void SendAttnBreak(TimedIo& io) {
+  io.port().Break(true);
+  const TickDeadline deadline = io.DeadlineAfter(kAttnBreakTenths);
+  while (!io.DeadlinePassed(deadline) && !io.LineGivenUp() && !io.CancelRequested(true)) {
+    io.IdleUntil(deadline, io.Watching(WaitSet{}));
+  }
+  io.port().Break(false);
+}
+
+}  // namespace
 
 void ZWire::SendEscaped(const uint8_t* bytes, size_t count) {
   size_t i = 0;
@@ -101,14 +121,16 @@
   TimedIo& io = link_.io();
   for (size_t i = 0; i < kAttnMax && attn[i] != 0 && !link_.CarrierLost; ++i) {
     link_.LinkStatus();
+    // After the operator's cancel the rest of the string would only delay
+    // the protocol's own cancel. The latch keeps the Escape for the link's
+    // next check, which reports it.
+    if (io.CancelRequested()) break;
     switch (attn[i]) {
       case ATTNPSE:
         link_.WaitForData(2);
         break;
       case ATTNBRK:
-        io.port().Break(true);
-        io.WaitTenths(4);
-        io.port().Break(false);
+        SendAttnBreak(io);
         break;
       default:
         io.SendByteWhenReady(attn[i]);
